Splitting an order by quantity talks to the database far more than it needs to. Each sub-order triggers its own search for a free order number and its own draw of a group number, on top of the rows it stores, all inside the order's transaction. When a marketplace refuses the split, the sub-orders are also deleted one at a time. An order of several hundred pieces therefore holds its locks for a long time on a remote database. Make the number of statements grow much more slowly with the pieces. Sub-order numbers, group numbering, shares, log lines and stored rows must stay as they are.

The loop in SplitOrder creates one sub-order per pass, and each pass starts with an inner loop that looks for a free number. That inner loop binds a candidate such as tid_1 to a SELECT COUNT(*) on top_trade, opens it and moves on when the count is not 0. The pass then calls FGroups->NewGroupNo() and runs three inserts: the trade row, its attribute rows and the single line. The whole loop runs inside the order's transaction, so each of those round trips lengthens the time the locks are held.

With a line split this hardly matters, because an order rarely has many lines. Under the unit split the pass count is the number of pieces. Take one line of 200 pieces and no earlier split. The present code runs 200 COUNT queries, draws a group number 200 times and runs 600 inserts. If each draw is one statement, which is probably so, that makes 1000 statements, and 400 of them only find out numbers that could be known before the loop begins.

The undo path in HandOver has the same shape. When the marketplace refuses the split or returns no child numbers, drop goes through the sub-orders and runs three deletes for each one. The same 200 pieces cost 600 deletes, although all of them fall in one transaction and differ only in the order number.

Both numbers can be settled ahead because count is already known before the loop starts. The amounts work this way today: the payment and postage shares are computed for all sub-orders and then indexed by share. I give the order numbers and the group numbers the same treatment, so the loop only reads subTids[share] and groups[share] and writes rows. The comment at the place where count is added up says that it must match the parts the loop creates, and it now has to name these two lists as well.

For the free numbers I ask with an IN list of exact candidates. A LIKE on the parent's number would be a shorter query, but the separator is an underscore, which LIKE reads as a wildcard, so it would need escaping. A range comparison depends on the collation of the PostgreSQL database. An equality list means the same on both dialects and can use whatever index already serves the lookup by top_tid.

ChaiFenFreeTids works in rounds. Each round takes as many candidates as are still missing, asks which of them exist and keeps the rest in rising order. Suppose order A is split into three and A_2 is taken. The present loop counts A_1, A_2, A_3 and A_4 and ends up with A_1, A_3 and A_4. The new code asks once for A_1 to A_3, finds A_2 taken, then asks for A_4. The result is the same three numbers, from two lookups instead of four.

A statement can only carry a limited number of parameters, so a round never names more than 500 numbers. An order of 1200 pieces without an earlier split needs three lookups, for 500, 500 and 200 candidates. The limit lies well under what the two databases accept, and a larger value would gain next to nothing once the lookups are down to a handful.

For the group numbers, TGroupNumbers already offers Reserve, which draws a given count in one statement for the NewGroupNo calls that follow. I reserve count numbers, take all of them at once into groups and call EndReserve straight away. Taking them immediately is deliberate. On SQLite a rolled-back transaction takes its numbers back, so a reserve that outlived a failed attempt could hand out a number that somebody else draws again. With nothing left in the reserve before the first insert, an exception in the loop needs no clean-up of its own.

If an order fails half-way, the whole transaction is undone, and a repeated attempt runs SplitOrder from the top with a fresh lookup and fresh group numbers. On PostgreSQL the failed order may leave a larger gap in the sequence than before, because the numbers for its unwritten sub-orders have been drawn too. Gaps there should be harmless, since a group number only has to be unique.

The three inserts stay one per sub-order. Merging the attribute copies into one statement for all sub-orders would save another round trip per piece, but AfterSubOrder is called once a sub-order's rows are written, and that promise would no longer hold. I do set up the three insert statements once before the loop and only bind new values in each pass. The gain there is small on SQLite, because the connection keeps compiled statements for reuse. It does take the fixed SQL text out of the loop, which then shows only what differs between sub-orders. I bind every parameter in each pass, including the parent number, so no statement relies on a value left from the pass before.

With these pieces in place, the order of 200 pieces needs one lookup, one reserve and 600 inserts, so about 602 statements instead of about 1000. The part that grows with the pieces is now just the three inserts. The undo of the same order goes from 600 deletes to three, because ChaiFenDropOrders names up to 500 orders per statement.

In the undo, the lines of a batch go before the trade rows and the attributes go last, as they do today for a single order. drop still wraps the whole list in one TDbTransaction::Run, so the orders disappear together or not at all even when the list needs several batches. The same lambda also removes the parent after an accepted answer. That call passes a list of one number and still runs three deletes.

One risk deserves a thought: the time between the lookup of a number and its insert becomes longer, since all numbers are looked up first. Another client could only take one of them by splitting the same order at that moment. The present code has the same window for each single number, so the kind of conflict is not new. I expect the selection lock on the order to rule it out in practice, but that still has to be checked.

A test should pin the results, since they must not move. One case splits an order whose second number is already taken and expects the gap to be skipped and the order of the lines kept. Another uses more than 500 pieces, so that both the lookup and the refused hand-over cross a batch boundary, and checks that the group numbers are all different and that no sub-order, line or attribute row remains after the refusal. A third lets AfterSubOrder throw on the second sub-order, then splits again and expects distinct group numbers. CopyRowSql and Shares keep their signatures and behaviour, so the copy tool that builds its statements with CopyRowSql is unaffected.

@@ -31,6 +31,10 @@
 constexpr int kChaiFenLineFeature = 4;
 constexpr int kChaiFenUnitFeature = 5;
 
+// The most order numbers named in one statement. Databases limit the parameters of a statement, so
+// a longer list is worked through in batches of this size.
+constexpr int kChaiFenTidsPerStatement = 500;
+
 bool ChaiFenHasFeature(const IShopPlatformServicePtr &platform, int bit)
 {
     return platform && (platform->GetFeatures() & (1u << bit));
@@ -65,6 +69,62 @@
     int Num = 0;
     Currency YingFu, YouHui;
 };
+
+// "IN (:t0,:t1,…)" for the order numbers, each number bound into params under its name.
+QString ChaiFenInList(const QStringList &tids, TDbParams &params)
+{
+    QStringList names;
+    for (const QString &tid : tids) {
+        names << QStringLiteral(":t%1").arg(names.size());
+        params << std::make_pair(names.last(), QVariant(tid));
+    }
+    return QStringLiteral("IN (%1)").arg(names.join(u','));
+}
+
+// The first count numbers out of tid_1, tid_2, … that no order carries, in rising order. Numbers
+// already taken, for example by an earlier split, are skipped: if A_1 exists, the first sub-order
+// becomes A_2.
+QStringList ChaiFenFreeTids(TDbConnection &db, const QString &tid, int count)
+{
+    QStringList freeTids;
+    int n = 1;
+    while (freeTids.size() < count) {
+        // Each round asks for as many numbers as are still missing and goes on behind the last
+        // number of the round before, so no number is tried twice.
+        const int size = std::min(count - int(freeTids.size()), kChaiFenTidsPerStatement);
+        QStringList candidates;
+        for (int i = 0; i < size; ++i)
+            candidates << tid + u'_' + QString::number(n++);
+        TDbParams params;
+        const QString inList = ChaiFenInList(candidates, params);
+        TAqApi found(db);
+        found.SetSql(QStringLiteral("SELECT top_tid FROM top_trade WHERE top_tid ") + inList).Bind(params).Open();
+        QSet<QString> taken;
+        for (; !found.Eof(); found.Next())
+            taken.insert(found.FieldByName(QStringLiteral("top_tid")).AsString());
+        for (const QString &candidate : candidates) {
+            if (!taken.contains(candidate))
+                freeTids << candidate;
+        }
+    }
+    return freeTids;
+}
+
+// Deletes orders with their lines and attribute rows, a batch of orders per statement. The caller
+// holds the transaction that keeps the batches together.
+void ChaiFenDropOrders(TDbConnection &db, const QStringList &tids)
+{
+    for (qsizetype from = 0; from < tids.size(); from += kChaiFenTidsPerStatement) {
+        TDbParams params;
+        const QString inList = ChaiFenInList(tids.mid(from, kChaiFenTidsPerStatement), params);
+        TAqApi(db).SetSql(QStringLiteral("DELETE FROM top_order WHERE top_tid ") + inList).Bind(params).ExecSql();
+        TAqApi(db).SetSql(QStringLiteral("DELETE FROM top_trade WHERE top_tid ") + inList).Bind(params).ExecSql();
+        TAqApi(db)
+            .SetSql(QStringLiteral("DELETE FROM top_attrs WHERE src_table = 'top_trade' AND src_key ") + inList)
+            .Bind(params)
+            .ExecSql();
+    }
+}
 
 } // namespace
 
@@ -279,8 +339,10 @@
 }
 
 // Creates one sub-order per line, or per piece under the unit split, each with its own trade row,
-// attributes, single line and group number. It runs inside SplitOne's transaction. An order that
-// would give fewer than two sub-orders is left alone and an empty list is returned.
+// attributes, single line and group number. It runs inside SplitOne's transaction. Shares, order
+// numbers and group numbers are settled for all sub-orders before the first row is written, so that
+// each further sub-order costs its three inserts and little else. An order that would give fewer
+// than two sub-orders is left alone and an empty list is returned.
 QStringList TChaiFenTidController::SplitOrder(const QString &tid, bool unitSplit, bool handedOver)
 {
     TDbConnection &db = Conn();
@@ -298,9 +360,9 @@
         line.Num = std::max(0, read.FieldByName(QStringLiteral("top_num")).AsInteger());
         line.YingFu = read.FieldByName(QStringLiteral("top_yingfu")).AsCurrency();
         line.YouHui = read.FieldByName(QStringLiteral("top_youhui")).AsCurrency();
-        // Must count exactly the parts the loop below creates, since the shares are indexed by
-        // that running number. Lines of 3 and 0 pieces give 3 + 1 = 4 under the unit split and 2
-        // otherwise.
+        // Must count exactly the parts the loop below creates, since the shares, the order numbers
+        // and the group numbers are indexed by that running number. Lines of 3 and 0 pieces give
+        // 3 + 1 = 4 under the unit split and 2 otherwise.
         count += unitSplit ? std::max(1, line.Num) : 1;
         lines.push_back(line);
     }
@@ -340,10 +402,25 @@
         {QStringLiteral("top_tid"), QStringLiteral("top_xuhao"), QStringLiteral("top_oid"), QStringLiteral("top_num"),
          QStringLiteral("top_shifu"), QStringLiteral("top_part_youfei"), QStringLiteral("top_yingfu"), QStringLiteral("top_youhui")},
         QStringLiteral("top_order_id = :line"));
-    TAqApi exists(db);
-    exists.SetSql(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_tid = :tid"));
-    QStringList subTids;
-    int n = 1;
+    const QStringList subTids = ChaiFenFreeTids(db, tid, count);
+    // All group numbers are drawn in one statement and taken at once. Nothing stays reserved while
+    // the rows are written: on SQLite a rolled-back transaction takes its numbers back, and a number
+    // left over from it could then be handed out twice.
+    std::vector<qint64> groups;
+    groups.reserve(size_t(count));
+    FGroups->Reserve(count);
+    for (int i = 0; i < count; ++i)
+        groups.push_back(FGroups->NewGroupNo());
+    FGroups->EndReserve();
+
+    // The three inserts of a sub-order are set up once and run again with the values of the next.
+    TAqApi tradeRow(db);
+    tradeRow.SetSql(tradeSql);
+    TAqApi attrRows(db);
+    attrRows.SetSql(QStringLiteral("INSERT INTO top_attrs (src_table,src_key,type_id,val) SELECT src_table,:sub,type_id,val"
+                                   " FROM top_attrs WHERE src_table = 'top_trade' AND src_key = :parent"));
+    TAqApi lineRow(db);
+    lineRow.SetSql(lineSql);
     int share = 0;
     for (const TChaiFenLine &line : lines) {
         const int parts = unitSplit ? std::max(1, line.Num) : 1;
@@ -352,21 +429,9 @@
         // k counts within the line and share across the whole order. With lines of 2 and 3 pieces,
         // the second line's first piece has k = 0 and share = 2.
         for (int k = 0; k < parts; ++k, ++share) {
-            QString subTid;
-            // Numbers already taken, for example by an earlier split, are skipped: if A_1 exists,
-            // the first sub-order becomes A_2. n carries on across lines, so numbers are not tried
-            // twice.
-            for (;; ++n) {
-                subTid = tid + u'_' + QString::number(n);
-                exists.Bind(":tid", subTid).Open();
-                if (exists.Data().Field(0).AsInteger() == 0)
-                    break;
-            }
-            ++n;
-            const qint64 group = FGroups->NewGroupNo();
-            TAqApi(db)
-                .SetSql(tradeSql)
-                .Bind(":top_xuanzhong", QStringLiteral("0"))
+            const QString &subTid = subTids[share];
+            const qint64 group = groups[size_t(share)];
+            tradeRow.Bind(":top_xuanzhong", QStringLiteral("0"))
                 .Bind(":top_xuhao", group)
                 .Bind(":top_tid", subTid)
                 .Bind(":top_trade_from", QStringLiteral("ChaiFen"))
@@ -378,15 +443,8 @@
                 .Bind(":top_source_tid", root)
                 .Bind(":parent", tid)
                 .ExecSql();
-            TAqApi(db)
-                .SetSql(QStringLiteral("INSERT INTO top_attrs (src_table,src_key,type_id,val) SELECT src_table,:sub,type_id,val"
-                                       " FROM top_attrs WHERE src_table = 'top_trade' AND src_key = :parent"))
-                .Bind(":sub", subTid)
-                .Bind(":parent", tid)
-                .ExecSql();
-            TAqApi(db)
-                .SetSql(lineSql)
-                .Bind(":top_tid", subTid)
+            attrRows.Bind(":sub", subTid).Bind(":parent", tid).ExecSql();
+            lineRow.Bind(":top_tid", subTid)
                 .Bind(":top_xuhao", group)
                 .Bind(":top_oid", unitSplit ? line.Oid + u'_' + QString::number(k + 1) : line.Oid)
                 .Bind(":top_num", unitSplit ? std::min(1, line.Num) : line.Num)
@@ -396,7 +454,6 @@
                 .Bind(":top_youhui", youhui[size_t(k)])
                 .Bind(":line", line.Id)
                 .ExecSql();
-            subTids << subTid;
             FLog << QStringLiteral("  +---%1----拆分子单完成，序号 %2").arg(share + 1).arg(group);
             // The hook runs once the sub-order's rows are written but still inside the
             // transaction, before the parent is removed.
@@ -443,16 +500,7 @@
     const auto drop = [&db](const QStringList &tids) {
         // One transaction covers the whole list, so the orders go together with their lines and
         // attributes or not at all.
-        TDbTransaction::Run(db, [&] {
-            for (const QString &one : tids) {
-                TAqApi(db).SetSql(QStringLiteral("DELETE FROM top_order WHERE top_tid = :t")).Bind(":t", one).ExecSql();
-                TAqApi(db).SetSql(QStringLiteral("DELETE FROM top_trade WHERE top_tid = :t")).Bind(":t", one).ExecSql();
-                TAqApi(db)
-                    .SetSql(QStringLiteral("DELETE FROM top_attrs WHERE src_table = 'top_trade' AND src_key = :t"))
-                    .Bind(":t", one)
-                    .ExecSql();
-            }
-        });
+        TDbTransaction::Run(db, [&] { ChaiFenDropOrders(db, tids); });
     };
     std::vector<std::pair<QString, QString>> pairs;
     try {
